The counted events of the class metatables are described in two separate arrays that have to agree position by position: one pairs each event name with its counted function, the other says where the run time's own function is kept. The only check is that the lengths match, so reordering or mispairing entries compiles cleanly and makes an operator run the wrong event. Describe each event in one place, so that its name, its counted form and its saved original cannot drift apart. What scripts see from class table calls and handle operators must stay exactly as it is.

Each event that the binding run time raises from C has three parts: its name, such as `__add`, the counted function that goes into the metatable, and the static variable that holds the run time's own function. At present, `kCountedEvents` holds the first two and `kOriginals` holds the address of the third. Nothing but the index ties them together: `findToluaEvents` writes through `*kOriginals[i]`, while `countEventsOfTop` compares against `*kOriginals[i]` and installs `kCountedEvents[i].counted`.

The `static_assert` compares only the two lengths. Suppose someone swaps the `__add` and `__sub` rows in `kCountedEvents` and leaves `kOriginals` alone. Both arrays still have 8 entries, so the build passes. Index 1 now names `__sub` with the counted form of `Forward<2>`, but its original is stored in `Forward<1>::original`. Index 2 stores the `__add` function in `Forward<2>::original`. The function installed as `__sub` is `Forward<2>::call`, which then runs the run time's addition. `a - b` on two handles adds them, and no error is raised.

The slot number is what really connects the counted form to its original, because `Forward<Slot>::call` reads `Forward<Slot>::original`. The present table spells that number once in each array, and the reader has to check that they line up. I want the number to appear once per event and both pointers to be derived from it. That calls for a third member in `CountedEvent`, the address of the original, and a small function template that takes the slot as its template argument and the name as its ordinary argument, and fills in the whole row.

I could instead just add the third member and write `&Forward<1>::original` out in each row. That removes the second array, but each row would still contain the slot twice, so a typo could pair `Forward<1>::call` with `Forward<2>::original`. Going the other way, keeping the name inside `Forward` as well would need names as template arguments or a specialization per event, which is more machinery than eight rows deserve. The template function keeps the table short and leaves `Forward` untouched.

With the new table the swap above is harmless. The row for `__sub` is `countedEvent<2>("__sub")` wherever it stands, so its function is saved in `Forward<2>::original` and `Forward<2>::call` runs that same function. For the order as it is now, the results are identical: index 4 still gives `__div`, the guarded form of `Forward<4>::call` and the address of `Forward<4>::original`. One hazard remains, which is giving two rows the same slot number. Both would then share one original. That mistake is visible in a single column of the table, and the length check did not catch its counterpart either.

The length check has nothing left to compare, so it goes with the second array. `kEventCount` stays, since the loop that saves the originals still needs an index to match `found[i]` with its event. `countEventsOfTop` has no such need, so a range loop over the events reads better there: every use of `i` becomes a member of the event at hand. The early return in `findToluaEvents` still asks whether the first event's original is set, now through that event's own pointer.

I make the template function `constexpr`, so the table can still be initialized at compile time as the present aggregate is; its members are the addresses of functions and static variables plus a string literal. The addresses stay the same template instantiations, so the comparison with `lua_tocfunction` recognises the same functions. Each metatable still gets its own function value from `lua_pushcfunction`, which matters because the interpreter compares those values for `__eq`, `__lt` and `__le`.

Nothing changes for callers: the host still completes classes before it runs a chunk and sees the same metatables. A useful test would define distinct `.add`, `.sub`, `.mul` and `.div` functions on one class and check that each operator reaches its own, along with `__call` and the three comparisons. Such a test passes today and must pass afterwards, and it would catch exactly the mispairing described here. Installing twice should also leave the counted forms in place, because a metatable whose `__newindex` is no longer the run time's own is skipped the second time.

@@ -29,6 +29,7 @@
 {
     const char* name;
     lua_CFunction counted;
+    lua_CFunction* original;   // where the run time's own function is kept
 };
 
 template <int Slot>
@@ -46,29 +47,32 @@
 template <int Slot>
 lua_CFunction Forward<Slot>::original = nullptr;
 
+// The event of a name, with the counted form and the original of one slot.
+// Each event needs a slot of its own.
+template <int Slot>
+constexpr CountedEvent countedEvent(const char* name)
+{
+    return {name, &lua_cxx::guarded<&Forward<Slot>::call>, &Forward<Slot>::original};
+}
+
 const CountedEvent kCountedEvents[] = {
-    {"__call", &lua_cxx::guarded<&Forward<0>::call>},
-    {"__add", &lua_cxx::guarded<&Forward<1>::call>},
-    {"__sub", &lua_cxx::guarded<&Forward<2>::call>},
-    {"__mul", &lua_cxx::guarded<&Forward<3>::call>},
-    {"__div", &lua_cxx::guarded<&Forward<4>::call>},
-    {"__lt", &lua_cxx::guarded<&Forward<5>::call>},
-    {"__le", &lua_cxx::guarded<&Forward<6>::call>},
-    {"__eq", &lua_cxx::guarded<&Forward<7>::call>},
-};
-lua_CFunction* const kOriginals[] = {
-    &Forward<0>::original, &Forward<1>::original, &Forward<2>::original, &Forward<3>::original,
-    &Forward<4>::original, &Forward<5>::original, &Forward<6>::original, &Forward<7>::original,
+    countedEvent<0>("__call"),
+    countedEvent<1>("__add"),
+    countedEvent<2>("__sub"),
+    countedEvent<3>("__mul"),
+    countedEvent<4>("__div"),
+    countedEvent<5>("__lt"),
+    countedEvent<6>("__le"),
+    countedEvent<7>("__eq"),
 };
 const int kEventCount = sizeof(kCountedEvents) / sizeof(kCountedEvents[0]);
-static_assert(sizeof(kOriginals) / sizeof(kOriginals[0]) == kEventCount, "one original per event");
 
 // Takes the run time's events from its common class metatable (once per
 // process: the run time is linked in, its functions are the same for every
 // interpreter); false when one is missing.
 bool findToluaEvents(lua_State* L)
 {
-    if (*kOriginals[0]) {
+    if (*kCountedEvents[0].original) {
         return true;
     }
     const int top = lua_gettop(L);
@@ -87,7 +91,7 @@
         return false;
     }
     for (int i = 0; i < kEventCount; ++i) {
-        *kOriginals[i] = found[i];
+        *kCountedEvents[i].original = found[i];
     }
     return true;
 }
@@ -99,14 +103,14 @@
 // change.
 void countEventsOfTop(lua_State* L)
 {
-    for (int i = 0; i < kEventCount; ++i) {
-        lua_pushstring(L, kCountedEvents[i].name);
+    for (const CountedEvent& event : kCountedEvents) {
+        lua_pushstring(L, event.name);
         lua_rawget(L, -2);
-        const bool tolua = lua_tocfunction(L, -1) == *kOriginals[i];
+        const bool tolua = lua_tocfunction(L, -1) == *event.original;
         lua_pop(L, 1);
         if (tolua) {
-            lua_pushstring(L, kCountedEvents[i].name);
-            lua_pushcfunction(L, kCountedEvents[i].counted);
+            lua_pushstring(L, event.name);
+            lua_pushcfunction(L, event.counted);
             lua_rawset(L, -3);
         }
     }
